The tile map tests spell out the same layer markup by hand in several places: the encodings test, the isometric test, the bad-data case, the oversized zlib test and the existing csv helper. The encodings test also lists its layer names twice and counts them by hand, so a new encoding has to be entered in three spots that can drift apart. Please have the layer markup defined in one place, and have each encoding described once, with its checks following from that description. Keep the ids, encoded data and expectations as they are.

A layer in these tests is always the same small piece of XML: a `layer` element with a name and a size, around one `data` element that holds the ids and, except in the xml form, states its encoding. That shape is currently written out in full for the five layers of the encodings test, again in `iso.tmx`, again in `bad-data.tmx`, again in `bomb.tmx`, and once more inside the `layer` helper. What a reader cares about in each case is the encoding and the content, and both are buried in repeated tags.

The cause shows in the comment above `bomb.tmx`: the layer is written by hand there because the `layer` helper produces only csv data. That helper also fixes the name to "a", so it cannot serve the encodings test, where the names tell the layers apart. The isometric and bad-data tests could use its output, but they come earlier in the source than the helper does.

I add a more general function, `layerText`, right after `mapText` and ahead of the fixture, so every test can call it. It takes the name, the attributes of the `data` element and the content. The layer's own attributes come last and default to a 3 by 2 size, because the encodings, isometric, bad-data and zlib tests all use that size. `layer` stays as a thin csv wrapper with its present signature, so the table of broken maps that relies on it needs no change.

Another option is to move `layer` up and give it more parameters. I decide against it for two reasons. Its first parameter is the layer's attributes, so adding a name and an encoding would either disturb its present calls or leave an awkward argument order. Some tests also have a local `TMXLayer*` variable called `layer`, and using a function of the same name just above that variable would read badly. A distinct name avoids both problems.

One detail needs care: the xml form has a bare `<data>` element with no attributes. If the function always put a space before the encoding, it would emit `<data >`. That is legal XML, but it is not the text the test feeds in today, and a refactor should not quietly change the input. So the space is added only when the encoding is not empty. An empty encoding gives `<data>`, and `encoding="csv"` gives `<data encoding="csv">`.

The encodings test has a second kind of repetition. The names csv, xml, plain, zlib and gzip appear in the markup and again in the loop that checks them, and the number of layers is a literal 5. Someone who adds a layer and updates the count but forgets the loop gets a passing test that never looks at the new ids. I turn the markup into a table of name, encoding and content. One loop builds the document from the table, another checks every entry, and the expected count becomes `std::size(cases)`. With five entries that is still 5, so the check is as strict as before.

Two inputs show that the text holds. For `layer` with `width="3" height="2"` and its default ids, the present line returns `<layer name="a" width="3" height="2"><data encoding="csv">1,2,0,0,1,2</data></layer>`, and going through `layerText` returns exactly the same characters. For `bad-data.tmx`, the name "a", the csv encoding and the content `1,2` give the same layer that is written there now, so the map still has one layer with two ids for six tiles.

The only difference in any document is in `level.tmx`. Its layers are separated by line breaks today and will follow each other directly. Whitespace between elements carries no tile data, so this should not matter to the loader. The line break inside the csv content is a different matter, since it tests that rows may be split over lines. I keep it as `\n` between `1,2,3,` and `0,7,2147483656`. The base64 strings are copied character for character, and the xml tiles are only split over two adjacent literals to shorten the line.

The comment above `bomb.tmx` has to change too, because the layer is no longer written by hand there. The `layer` helper still makes only csv, so the comment now gives that as the reason for calling `layerText` directly with the zlib attributes. The comment about the gids stays with the data it describes, just above the table. No new include is needed, since `std::size` is available through `<string>`, whose types this code already uses throughout.

The existing checks are the right safety net, so I add no new ones. The encodings test still finds each layer by name and still compares ids 1, 3, 0 and 8 and the out-of-range lookup. If `layerText` misplaced an attribute, several of these tests should fail at once. From then on, covering another encoding takes a single table entry, which is built into the map, counted and checked without further work.

@@ -32,6 +32,15 @@
            layers + "</map>";
 }
 
+// One tile layer. The encoding is the attributes of the data element, empty for tiles listed as
+// XML, and the content goes into that element as it stands. The attributes are the layer's own,
+// beside its name.
+std::string layerText(const std::string& name, const std::string& encoding, const std::string& content,
+                      const std::string& attributes = R"(width="3" height="2")") {
+    return "<layer name=\"" + name + "\" " + attributes + "><data" + (encoding.empty() ? "" : " ") +
+           encoding + ">" + content + "</data></layer>";
+}
+
 // gtest builds a new fixture for each test, so the folder and the captured log start empty.
 // TearDown runs before the members are destroyed, which means the resource root has left the
 // folder by the time the folder is deleted.
@@ -59,21 +68,31 @@
 };
 
 TEST_F(TMXTiledMapTest, LayersInEveryEncodingAreFoundByName) {
+    struct Encoded {
+        const char* name;
+        const char* encoding;
+        const char* content;
+    };
     // gids 1 2 3 / 0 7 8 (with a flip bit on the 8); the base64 forms were made with the same rows.
-    const std::string layers =
-        R"(<layer name="csv" width="3" height="2"><data encoding="csv">1,2,3,
-0,7,2147483656</data></layer>
-<layer name="xml" width="3" height="2"><data><tile gid="1"/><tile gid="2"/><tile gid="3"/><tile gid="0"/><tile gid="7"/><tile gid="2147483656"/></data></layer>
-<layer name="plain" width="3" height="2"><data encoding="base64">AQAAAAIAAAADAAAAAAAAAAcAAAAIAACA</data></layer>
-<layer name="zlib" width="3" height="2"><data encoding="base64" compression="zlib">eJxjZGBgYAJiZgYIYAdiDgaGBgABYACW</data></layer>
-<layer name="gzip" width="3" height="2"><data encoding="base64" compression="gzip">H4sIAAAAAAACA2NkYGBgAmJmBghgB2IOBoYGAK/PK+MYAAAA</data></layer>)";
+    const Encoded cases[] = {
+        {"csv", R"(encoding="csv")", "1,2,3,\n0,7,2147483656"},
+        {"xml", "",
+         R"(<tile gid="1"/><tile gid="2"/><tile gid="3"/>)"
+         R"(<tile gid="0"/><tile gid="7"/><tile gid="2147483656"/>)"},
+        {"plain", R"(encoding="base64")", "AQAAAAIAAAADAAAAAAAAAAcAAAAIAACA"},
+        {"zlib", R"(encoding="base64" compression="zlib")", "eJxjZGBgYAJiZgYIYAdiDgaGBgABYACW"},
+        {"gzip", R"(encoding="base64" compression="gzip")",
+         "H4sIAAAAAAACA2NkYGBgAmJmBghgB2IOBoYGAK/PK+MYAAAA"},
+    };
+    std::string layers;
+    for (const auto& [name, encoding, content] : cases) layers += layerText(name, encoding, content);
     write("level.tmx", mapText("orthogonal", layers));
     auto map = TMXTiledMap::create("level.tmx");
     EXPECT_EQ(map->getMapSize(), Size(3, 2));
     EXPECT_EQ(map->getTileSize(), Size(32, 16));
     EXPECT_EQ(map->getContentSize(), Size(96, 32));
-    ASSERT_EQ(map->getLayers().size(), 5u);
-    for (const char* name : {"csv", "xml", "plain", "zlib", "gzip"}) {
+    ASSERT_EQ(map->getLayers().size(), std::size(cases));
+    for (const auto& [name, encoding, content] : cases) {
         TMXLayer* layer = map->getLayer(name);
         // A null layer ends the test here, since the lines below dereference it.
         ASSERT_NE(layer, nullptr) << name;
@@ -94,9 +113,7 @@
 }
 
 TEST_F(TMXTiledMapTest, TilesetsAndPlaces) {
-    write("iso.tmx",
-          mapText("isometric",
-                  R"(<layer name="a" width="3" height="2"><data encoding="csv">1,2,3,4,5,6</data></layer>)"));
+    write("iso.tmx", mapText("isometric", layerText("a", R"(encoding="csv")", "1,2,3,4,5,6")));
     auto map = TMXTiledMap::create("iso.tmx");
     ASSERT_EQ(map->getTilesets().size(), 2u);
     // Ids 1 to 6 belong to the first tileset: 3 columns by 2 rows fit the 104 x 36 picture, since
@@ -127,9 +144,7 @@
     write("broken.tmx", "<map><layer");
     // Two ids for six tiles: the layer itself is well formed, so it stays in the map and only its
     // data is reported. The other cases end with no layers.
-    write("bad-data.tmx",
-          mapText("orthogonal",
-                  R"(<layer name="a" width="3" height="2"><data encoding="csv">1,2</data></layer>)"));
+    write("bad-data.tmx", mapText("orthogonal", layerText("a", R"(encoding="csv")", "1,2")));
     struct Case {
         const char* file;
         size_t layers;
@@ -162,7 +177,7 @@
 // The default ids fill a 3 x 2 layer and stay within the default tileset. The name is fixed to
 // "a", which the expected messages quote.
 std::string layer(const std::string& attributes, const std::string& csv = "1,2,0,0,1,2") {
-    return "<layer name=\"a\" " + attributes + R"(><data encoding="csv">)" + csv + "</data></layer>";
+    return layerText("a", R"(encoding="csv")", csv, attributes);
 }
 
 // Used to pass limits that depend on the number of layers and not on the size of one.
@@ -286,10 +301,8 @@
         text += i + 1 < packed.size() ? kDigits[(v >> 6) & 63] : '=';
         text += i + 2 < packed.size() ? kDigits[v & 63] : '=';
     }
-    // The layer is written out by hand because the layer helper produces only csv data.
-    write("bomb.tmx",
-          badMap(R"(<layer name="a" width="3" height="2"><data encoding="base64" compression="zlib">)" +
-                 text + "</data></layer>"));
+    // layerText is called directly because the layer helper produces only csv data.
+    write("bomb.tmx", badMap(layerText("a", R"(encoding="base64" compression="zlib")", text)));
     auto map = TMXTiledMap::create("bomb.tmx");
     ASSERT_EQ(map->getLayers().size(), 1u);
     EXPECT_EQ(map->getLayer("a")->getTileGIDAt({0, 0}), 0u);
